Some sounds stop while they are still audible. A struck mode or noise burst that reaches the end of its length is dropped at whatever level it has left, which leaves a small step in the samples. The reverb of a loop has a similar fault: it carries over the tail of just one earlier round, so a loop that is short compared with the room decay is missing part of its tail at the start and does not join up. Let modes and bursts ease out to silence, and make the looped reverb match endless playback at any loop length. One-shot reverb should sound as it does now.

The common fault is that a tail is ended by a sample count instead of by its level. A mode runs for `m.decay * 7.f` seconds, a burst runs for `dur` seconds, and a looped reverb runs for two passes over the buffer. Each of these limits is reasonable for some inputs, but none of them checks what is still sounding when the limit is reached.

For modes the leftover is small but certain. After seven decay times the envelope is at about 0.0009 of the amplitude, and the loop then simply stops. A mode with amplitude 0.6 therefore ends at an envelope of roughly 0.00055, which is about 18 steps of 16-bit output at that scale. How much of it becomes a step depends on where the sine happens to be at the last sample.

Bursts are worse, because `dur` and `decay` are independent arguments. One caller asks for a burst of 0.004 s with amplitude 0.2, attack 0.0002 and decay 0.0008. That gives 176 samples, and at the last one the envelope is still exp(-4.71), about 0.009, or 0.0018 after the amplitude. A burst with a long decay would stop near full level, since nothing in the present loop relates the two times.

The looped reverb is the largest problem. With two passes, the first only fills the delay lines, and the second is the one that is kept. The kept pass therefore starts with the tail of one earlier round, whereas a loop played forever starts with the tails of all earlier rounds. The present comment calls this the steady state, and that only holds when one round is long enough for the combs to die away.

Take a loop of 0.5 s, which is 22050 samples, with a room of 2.2 s. The combs lose 60 dB over 97020 samples, so in the bass, where the damping takes nothing away, about 0.208 of their content survives one round. Endless playback builds up 1 / (1 - 0.208), or about 1.26 times the content that one round leaves behind. The present code starts the kept pass with 1.0 times that content, so about a fifth of the tail is missing at the start. The end of the same pass holds 1.208 times, and the difference between the two ends is what breaks the join. With a loop of 8 s the surviving share is around 1e-11 and two passes are already enough.

One answer is to raise the pass count until it covers `roomSeconds`. It would work, but every extra pass processes the whole loop again and throws the result away, and a loop slightly shorter than the tail would pay for a full additional round. The delay network is linear, so there is a more direct way. I run the dry sound through it once, then feed it zeros and add whatever still rings back into the buffer, wrapped round as often as needed. By superposition that sum is the steady state, and `addAt` already wraps when its `loop` argument is set.

That leaves the question of when to stop. A sample count derived from `roomSeconds` would need separate allowances for the allpasses and for the level that has built up in the combs. I prefer to ask the network itself: `Comb` and `Allpass` each report the largest value they hold, and the tail continues while any of them is above 1e-5 of the dry peak. That is -100 dB, about a third of a 16-bit step for a full-scale sound. Measuring against the dry peak matters because the buffer is normally rescaled later, so an absolute threshold would cut a quiet sound too early.

Reading the level means scanning 11024 comb samples and 1563 allpass samples, so doing it after every output sample would be wasteful. I check once per tenth of a second of tail, which can overshoot the stopping point by less than one block and does no harm. For the 2.2 s room the tail probably comes to three or four seconds, so a longer loop needs less work than its two full passes take today, and a very short loop needs more.

To let both phases use the same state, I gather the combs and allpasses into a `ReverbNetwork` class with `process` and `level`. The delay lengths, the damping of 0.3 and the feedback formula move there unchanged. The copy of the dry samples is no longer needed: each sample is read before its own wet part is added, and the tail phase reads nothing from the buffer. The one-shot path still adds `wet * y / 4.f` for the same input of 0.25 times the dry sample, so its result stays the same. Its tail is still cut at the end of the buffer, where `finish` applies its fade.

For modes and bursts I considered running longer until the level is negligible. That would help modes, but a burst has a length the caller chose, and extending it would break that promise. A short linear ramp inside the existing length serves both. It lasts 2 ms, or the last eighth of the source if that is shorter, so a brief click keeps its attack and most of its body. In the 176-sample burst the ramp is 22 samples, and the last sample keeps 1/22 of its level: the envelope falls from 0.009 to about 0.0004, or 0.00008 after the amplitude.

The ramp has to cope with tiny lengths. Below 8 samples `len / 8` is 0, and the comparison with the remaining count is then never true, so the gain stays 1 and no division by zero occurs. Up to 15 samples the ramp is one sample long and also has no effect, which I accept because such a source lasts about a third of a millisecond. The ramp is applied after the filter in a burst, so ringing inside the filter is brought down together with the noise.

The tail loop must also end. For a finite, positive `roomSeconds` in any sensible range each comb feedback is below 1, and the damping filter does not amplify, so the held level keeps falling. A silent buffer has a threshold of 0 and a level of 0, so the loop is not entered. A loop shorter than a delay line is fine too, because the index is taken modulo the buffer length on each addition.

Generated sounds will change slightly. Modes and bursts differ only in their final ramp, and looped reverb differs in proportion to how much tail used to be lost. The output stays repeatable, since nothing new is random. The signatures stay as they are, but the comment in `audio.h` says the looped buffer is processed twice around, and that wording will need a separate correction.

A good test for the loop compares it with brute force: lay a 0.5 s dry sound end to end a dozen times in a long buffer, apply one-shot reverb with a 2.2 s room, and check that the last round equals the looped result within a small tolerance. A second one rotates the dry loop by some samples and expects the wet loop to be rotated by the same amount, which the present code fails for short loops. For the sources, it is enough to check that the last sample of a burst with a very long decay is small and that the samples before the ramp are unchanged. A one-shot reverb should be compared with its current samples.

@@ -4,6 +4,8 @@
  * one Sound. addReverb works on what is already there, so it has to follow the sources it should
  * colour, and finish rescales the whole buffer, so it belongs after anything that adds level.
  * Random numbers come from seeded generators, which keeps the output repeatable.
+ * Tails die away rather than being cut off: modes and bursts ramp down over their last samples, and
+ * the reverb of a loop keeps ringing round the buffer until nothing audible is left of it.
  */
 #include "audio.h"
 
@@ -18,6 +20,36 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530717958647692f;
+// Share of the dry peak below which a reverb tail counts as silent: -100 dB, about a third of one
+// 16-bit step for a full-scale sound.
+constexpr float kTailFloor = 1e-5f;
+// The tail of a loop is rendered in pieces of this many samples, and its level is checked between
+// them, because reading the level means scanning every delay line.
+constexpr int kTailBlock = kSampleRate / 10;
+
+// Brings the end of a source of `len` samples down to zero, so that a source which still sounds
+// when its time is up does not stop with a step.
+class TailRamp {
+ public:
+  // The ramp takes 2 ms, or the last eighth of a source that is shorter than 16 ms.
+  explicit TailRamp(long len)
+      : len_(len), ramp_(std::min(len / 8, long(0.002f * kSampleRate))) {}
+  // The last sample keeps 1/ramp_ of its level, so the drop to silence after it is no larger than
+  // the steps of the ramp itself. With a ramp_ of 0 the division is never reached.
+  float gain(long j) const {
+    long left = len_ - j;
+    return left < ramp_ ? float(left) / float(ramp_) : 1.f;
+  }
+
+ private:
+  long len_, ramp_;
+};
+
+float peakOf(const std::vector<float>& values) {
+  float top = 0;
+  for (float v : values) top = std::max(top, std::fabs(v));
+  return top;
+}
 }
 
 // The three kinds share their poles and differ in their zeros.
@@ -58,6 +90,7 @@
   long i0 = long(start * kSampleRate);
   for (const Mode& m : modes) {
     long len = long(m.decay * 7.f * kSampleRate);  // until about -60 dB
+    TailRamp tail(len);                            // and from there smoothly to zero
     float w = kTwoPi * m.hz / kSampleRate;
     // Multiplying env by this factor once per sample shrinks it by 1/e over `decay` seconds
     // without an exp call in the loop.
@@ -68,7 +101,7 @@
     for (long j = 0; j < len; ++j) {
       // The rise comes to 14 samples, so r steps through 0, 1/14, up to 13/14 and then stays at 1.
       float r = j < rise ? float(j) / rise : 1.f;
-      s.addAt(i0 + j, env * r * std::sin(w * j), loop);
+      s.addAt(i0 + j, env * r * tail.gain(j) * std::sin(w * j), loop);
       env *= k;
     }
   }
@@ -78,12 +111,15 @@
                    Biquad filter, uint32_t seed) {
   Rng rng(seed);
   long i0 = long(start * kSampleRate), n = long(dur * kSampleRate);
+  // `dur` and `decay` are independent, so the burst can still be loud when `dur` is over.
+  TailRamp tail(n);
   for (long j = 0; j < n; ++j) {
     float t = float(j) / kSampleRate;
     // With an attack of 0 the first branch is never taken, so nothing is divided by zero and the
     // burst starts at full level.
     float env = t < attack ? t / attack : std::exp(-(t - attack) / decay);
-    s.addAt(i0 + j, amp * env * filter.process(rng.bipolar()));
+    // The ramp comes after the filter, so it also brings down what still rings in there.
+    s.addAt(i0 + j, amp * env * filter.process(rng.bipolar()) * tail.gain(j));
   }
 }
 
@@ -117,6 +153,9 @@
     return y;
   }
 
+  // Largest value still held, which includes the state of the damping filter.
+  float level() const { return std::max(peakOf(buf_), std::fabs(store_)); }
+
  private:
   std::vector<float> buf_;
   float fb_, damp_, store_ = 0;
@@ -134,42 +173,70 @@
     return y;
   }
 
+  // Largest value still held.
+  float level() const { return peakOf(buf_); }
+
  private:
   std::vector<float> buf_;
   size_t i_ = 0;
 };
 
+// The complete delay network: the combs run side by side and their sum goes through the allpasses
+// one after the other. Its state lives on between calls, so a tail can be rendered by feeding it
+// silence.
+class ReverbNetwork {
+ public:
+  explicit ReverbNetwork(float roomSeconds) {
+    // Freeverb tunings at 44.1 kHz; the feedback follows the wanted decay time.
+    const int combLens[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+    const int apLens[] = {556, 441, 341, 225};
+    for (int len : combLens) {
+      // Each trip through a comb must lose its share of a 60 dB fall over roomSeconds. For 1
+      // second, the 1116-sample line gets about 0.84 and the 1617-sample line about 0.78, since
+      // the longer one goes round fewer times.
+      float fb = std::pow(0.001f, float(len) / (roomSeconds * kSampleRate));
+      combs_.emplace_back(len, fb, 0.3f);
+    }
+    for (int len : apLens) aps_.emplace_back(len);
+  }
+  float process(float x) {
+    float y = 0;
+    for (Comb& c : combs_) y += c.process(x);
+    for (Allpass& a : aps_) y = a.process(y);
+    return y;
+  }
+  // Largest value held in any of the delay lines: how much is left to ring out.
+  float level() const {
+    float top = 0;
+    for (const Comb& c : combs_) top = std::max(top, c.level());
+    for (const Allpass& a : aps_) top = std::max(top, a.level());
+    return top;
+  }
+
+ private:
+  std::vector<Comb> combs_;
+  std::vector<Allpass> aps_;
+};
+
 }  // namespace
 
 void addReverb(Sound& s, float wet, float roomSeconds, bool loop) {
   if (s.size() == 0) return;
-  // Freeverb tunings at 44.1 kHz; the feedback follows the wanted decay time.
-  const int combLens[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-  const int apLens[] = {556, 441, 341, 225};
-  std::vector<Comb> combs;
-  for (int len : combLens) {
-    // Each trip through a comb must lose its share of a 60 dB fall over roomSeconds. For 1 second,
-    // the 1116-sample line gets about 0.84 and the 1617-sample line about 0.78, since the longer
-    // one goes round fewer times.
-    float fb = std::pow(0.001f, float(len) / (roomSeconds * kSampleRate));
-    combs.emplace_back(len, fb, 0.3f);
-  }
-  std::vector<Allpass> aps;
-  for (int len : apLens) aps.emplace_back(len);
-  const std::vector<float> dry = s.samples;
-  const size_t n = dry.size();
-  // For a loop the first pass only fills the delay lines, so the second pass starts with the
-  // tail of the end ringing into the beginning: the steady state of the loop played forever.
-  const int passes = loop ? 2 : 1;
-  for (int pass = 0; pass < passes; ++pass)
-    for (size_t i = 0; i < n; ++i) {
-      float x = dry[i] * 0.25f, y = 0;
-      for (Comb& c : combs) y += c.process(x);
-      for (Allpass& a : aps) y = a.process(y);
-      // Wet signal is added on top of the full dry level, so peaks can grow. The buffer keeps its
-      // length, so without `loop` any tail past the end is cut.
-      if (pass == passes - 1) s.samples[i] = dry[i] + wet * y / 4.f;
-    }
+  ReverbNetwork net(roomSeconds);
+  // Taken from the dry sound, since the level of the buffer means little before it is finished.
+  const float silent = peakOf(s.samples) * kTailFloor;
+  // Wet signal is added on top of the full dry level, so peaks can grow. Each sample is read before
+  // its own wet part is added, so the network hears only the dry sound.
+  for (float& v : s.samples) v += wet * net.process(v * 0.25f) / 4.f;
+  // The buffer keeps its length, so without `loop` any tail past the end is cut.
+  if (!loop) return;
+  // A loop played forever carries the tails of all its earlier rounds at once. The network is
+  // linear, so letting this one round ring out and wrapping the tail round the buffer, as often as
+  // it takes, adds up to the same steady state. The feedback of every comb is below 1, so the level
+  // does fall to the floor.
+  long at = long(s.size());
+  while (net.level() > silent)
+    for (int j = 0; j < kTailBlock; ++j, ++at) s.addAt(at, wet * net.process(0.f) / 4.f, true);
 }
 
 void finish(Sound& s, float peak, float fadeIn, float fadeOut) {
